When the signing key file cannot be made on Windows, the reason given is only "its rights cannot be set", "cannot be created" or "cannot be written". A missing folder, a refused access and a full disk cannot be told apart, so the user has nothing to act on.

Extend these three reasons with what the system reports: its error code and its own description. Say whether reading the user's SID was the step that failed, and give the byte counts when a write merely stops short. The existing wording should still begin each reason, and the "exists already" reason should stay as it is.

CreateOwnerOnlyFile reports failure as text, and today most of that text says only which stage went wrong. The system's error code is available at each of these failures except a write that merely stops short, but it is dropped. CreateFileA is the clearest case: open_error is already saved, yet it is only compared with ERROR_FILE_EXISTS, and every other value ends as "cannot be created". WriteSigningKey promises an exception that names the file, so the returned text is probably all that a person running keygen learns about the cause.

The first stage hides the most. UserSid returns an empty string whether OpenProcessToken, GetTokenInformation or ConvertSidToStringSidA fails. The caller then joins that case with a failed descriptor conversion in one condition and answers "its rights cannot be set" for both. I want to split that condition, so that an unreadable SID is named as such and a descriptor that cannot be built carries its own error code. Both reasons still start with the present words.

Reading the last error is only right if it happens before another call can replace it. In UserSid the code therefore has to be taken in the failing branch, ahead of CloseHandle, and handed out through a DWORD reference. Leaving the caller to ask GetLastError after UserSid returns would be shorter, but CloseHandle and the destructors of two strings would run in between. For the same reason I give the SDDL text a name instead of building it inside the call: no temporary string is then destroyed between the failed conversion and GetLastError. If the first size query leaves size at zero, the branch picks up the error of that query, which is the right one.

One small helper, ErrorDetail, turns a code into a suffix. It asks FormatMessageA for the system's text, with inserts ignored because there are no arguments to fill them. It strips the closing full stop and line break so that the text fits inside parentheses. If the system has no text for a code, the number alone remains, so the suffix is never empty. The description comes in the system's language, which is why the number always stands beside it: the number can be searched for and compared on any machine. Returning only the number would be simpler, but most users would then have to look it up.

The write needs more care, because done is false in two different situations. WriteFile may fail, in which case the last error explains why, or it may succeed with written below content.size(), in which case the last error is stale and would mislead. I keep the two apart: a refused write gets the system's error, and a short one gets the counts. The error is read before CloseHandle and DeleteFileA. The condition under which the file is deleted stays the same, and so does ignoring the result of DeleteFileA.

Take a path in a folder that does not exist. CreateFileA fails with error 3, and the present code returns "cannot be created". The new code returns "cannot be created (Windows error 3: The system cannot find the path specified)" on an English system. For a write that is accepted but stores 100 of 200 bytes, the present result is "cannot be written", and the new one is "cannot be written (100 of 200 bytes)".

Success still returns an empty string, and ERROR_FILE_EXISTS still gives "exists already; it is never overwritten" with no suffix, since that sentence already tells the user everything. Code that looks for the old words at the start of a reason keeps working. A comparison with one of the three whole texts would not, so it has to be checked that no test on Windows makes one.

A test should pin down the cases that are easy to cause. Creating the same path twice should give the unchanged "exists already" text the second time. A path in a missing folder should give a reason that starts with "cannot be created" and contains "Windows error 3", without comparing the description, because that depends on the language. The SID, descriptor and short-write failures are hard to provoke without replacing system calls, so I would settle those by review.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// The SID of the user this process runs as, as SDDL text; empty on failure.
-std::string UserSid() {
+// What the system says of `error`, to follow a reason: for 5, on an English
+// system, " (Windows error 5: Access is denied)".
+std::string ErrorDetail(DWORD error) {
+  char* message = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
+  std::string text(length > 0 ? message : "", length);
+  ::LocalFree(message);
+  // The system ends its text with a full stop and a line break.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return " (Windows error " + std::to_string(error) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// The SID of the user this process runs as, as SDDL text; empty on failure,
+// with the system's error code in `error`.
+std::string UserSid(DWORD& error) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = ::GetLastError();
+    return "";
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::string buffer(size, '\0');
@@ -31,6 +49,8 @@
                                &sid_text)) {
     text = sid_text;
     ::LocalFree(sid_text);
+  } else {
+    error = ::GetLastError();  // before CloseHandle can replace it
   }
   ::CloseHandle(token);
   return text;
@@ -39,12 +59,16 @@
 }  // namespace
 
 std::string CreateOwnerOnlyFile(const std::string& path, const std::string& content) {
-  const std::string sid = UserSid();
+  DWORD sid_error = ERROR_SUCCESS;
+  const std::string sid = UserSid(sid_error);
+  if (sid.empty()) {
+    return "its rights cannot be set: the user's SID cannot be read" + ErrorDetail(sid_error);
+  }
+  const std::string sddl = "D:P(A;;FA;;;" + sid + ")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sid.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-                         ("D:P(A;;FA;;;" + sid + ")").c_str(), SDDL_REVISION_1, &descriptor,
-                         nullptr)) {
-    return "its rights cannot be set";
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+    return "its rights cannot be set" + ErrorDetail(::GetLastError());
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
@@ -53,16 +77,19 @@
   ::LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) {
     return open_error == ERROR_FILE_EXISTS ? "exists already; it is never overwritten"
-                                           : "cannot be created";
+                                           : "cannot be created" + ErrorDetail(open_error);
   }
   DWORD written = 0;
-  const bool done = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
-                                &written, nullptr) &&
-                    written == content.size();
+  const bool accepted = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()),
+                                    &written, nullptr) != FALSE;
+  const DWORD write_error = ::GetLastError();
   ::CloseHandle(file);
-  if (!done) {
+  if (!accepted || written != content.size()) {
     ::DeleteFileA(path.c_str());
-    return "cannot be written";
+    // A write that is accepted but stops short sets no error code.
+    if (!accepted) return "cannot be written" + ErrorDetail(write_error);
+    return "cannot be written (" + std::to_string(written) + " of " +
+           std::to_string(content.size()) + " bytes)";
   }
   return "";
 }
